A section or a distributed load often applies to the whole frame: one profile for all bars, or self-weight on each of them. Today the input file must then spell out every bar number in each such block, and the list goes stale when a bar is added to the table. Let section and distributed-load blocks accept the word `todas` where the bars are listed, meaning every bar of the model. Numbers may stand before the word, and no bar may receive the block twice because of it. Blocks that list only numbers must behave as they do now.

A block that applies to bars is read as one run of numbers: its leading values first, then the user numbers of the bars. `leerBloque` copies that run from `lector.leerCorrida`, and `porCadaBarra` walks whatever comes after the leading values, looks each number up and applies the block to that bar. The only way to reach a bar is therefore to write its number, so a frame with one section repeats the whole bar table in the section block and again in each load block. A bar added later is easily forgotten in one of those lists.

The word `todas` already has a well-defined effect today, just not a useful one. It is not a number, so it ends the run, and the reader reports it as `corrida.fin.palabra`. Nothing in `leerBloque` looks at that word itself; the function only passes the run on to `avisarBloqueIncompleto`. This means the feature needs no change in the reader: the information is already there when the block is built, and it only has to be kept in `Bloque` as a flag.

Take a model with bars 1, 2 and 3 and the block `distribuidaLocal: D 0 0 -5 -5 todas`. Under the present lines the run holds four values, the loop in `porCadaBarra` starts past its end, and `cargadas` is empty, so no bar is loaded. With the flag set, the same block loads all three bars, once each, and `cargadas` holds three internal numbers.

The second example mixes both forms: `distribuidaLocal: D 0 0 -5 -5 2 todas`. Today only bar 2 is loaded. In the new version bar 2 gets its load from the list, and then the remaining bars, 1 and 3, get theirs. Loading bar 2 again would be a real error, because a load given twice adds up. For that reason I mark the bars already in `aplicados` and skip them when I go through the rest.

I considered expanding the word into numbers inside `leerBloque`, appending every user number to the run. That would make `porCadaBarra` work unchanged, but removing duplicates there is awkward: a listed 3.6 is truncated to bar 3, so comparing the written values would miss the match and bar 3 would be loaded twice. `porCadaBarra` already has the internal numbers after lookup, so comparing there is exact. It also keeps `corrida` and `palabras` as the file wrote them, and the listed numbers go through the same lookups and warnings as before.

The position of the word matters. In `distribuidaLocal: D 0 0 -5 todas` one of the four values is missing. If I accepted the word there, the function applied to each bar would read a fourth value that does not exist. The flag is therefore set only when the run holds at least the leading values of the block, three for a section and four for a distributed load. With fewer values the flag stays false, the block goes to `avisarBloqueIncompleto` as it does now, and it is applied to no bar.

When the flag is set, I skip `avisarBloqueIncompleto`. That check exists for a run cut by a misspelt number and for a run that ends with its values and so gives nothing. Neither is the case here: the word is a valid end of the list, and a warning that the block does nothing would be false. For every other ending the call stays, with the same arguments.

`leerBloque` also serves blocks that list nodes, and there a word meaning every bar has no sense. I give it a last parameter with the number of values before the bars, defaulting to 0, and 0 turns the recognition off. The calls for node blocks can stay as they are. The same two counts are also what `porCadaBarra` needs, so I name them once as `valoresDeSeccion` and `valoresDeDistribuida` instead of writing 3 and 4 in two places each. Like the tags, the word is exact and case-sensitive.

Some consequences follow without further code. `todas` covers the bars in `barra`, so a row of the table that was not built is not covered and is not named again for each block. In a section block, the word overrides what an earlier block set, exactly as listing the bars would; any line about a reassigned section probably appears for it as well. The word is far enough from every tag that the check for mistyped tags should leave it alone, but that still has to be checked.

A test should pin down that a section block ending in `todas` gives A, I and E to each bar, and that a load block with the word gives each bar the same combined load as a block listing all the numbers. It should also cover a list such as `2 todas` with bar 2 loaded once, a listed 3.6 before the word, and a block with a missing value before the word, which must load nothing. A block that lists only numbers should keep its present result.

@@ -259,6 +259,16 @@
     return filas;
 }
 
+// The word that stands for every bar of the model in the blocks that list
+// bars: alone in the place of the list, or after some of its numbers. Exact
+// and case-sensitive, as the tags are.
+const char palabraTodas[] = "todas";
+
+// The values that stand before the bars in a section block and in a
+// distributed-load block.
+const std::size_t valoresDeSeccion = 3;
+const std::size_t valoresDeDistribuida = 4;
+
 // A block's run: its leading values, then the user numbers it applies to.
 struct Bloque {
     std::string nombre;
@@ -267,9 +277,22 @@
     // A tag stands where its name should, or the file ends there: the block
     // is left out.
     bool sinNombre = false;
+    // The list of bars ends in the word for every bar.
+    bool todas = false;
 };
 
-Bloque leerBloque(claseLeerArchivo& lector, const std::string& etiqueta, int k, bool conNombre)
+// Whether the run ends in the word for every bar after its `valores` leading
+// values. With fewer of them the word stands where a value belongs, and the
+// block is as incomplete as with any other word there.
+bool terminaEnTodas(const Corrida& corrida, std::size_t valores)
+{
+    return corrida.valores.size() >= valores && corrida.fin.palabra == palabraTodas;
+}
+
+// `valoresDeBarras`: for a tag that lists bars, the values before them; 0 for
+// a tag that lists nodes, where the word for every bar means nothing.
+Bloque leerBloque(claseLeerArchivo& lector, const std::string& etiqueta, int k, bool conNombre,
+                  std::size_t valoresDeBarras = 0)
 {
     Bloque bloque;
     if (conNombre) bloque.nombre = lector.getString(etiqueta, k);
@@ -282,7 +305,9 @@
     const Corrida corrida = lector.leerCorrida(etiqueta, k, conNombre ? 1 : 0);
     bloque.corrida = corrida.valores;
     bloque.palabras = corrida.palabras;
-    avisarBloqueIncompleto(lector, etiqueta, bloque.nombre, corrida);
+    bloque.todas = valoresDeBarras > 0 && terminaEnTodas(corrida, valoresDeBarras);
+    // The word completes the list, also when no number stands before it.
+    if (!bloque.todas) avisarBloqueIncompleto(lector, etiqueta, bloque.nombre, corrida);
     return bloque;
 }
 
@@ -315,6 +340,17 @@
         if (!buscarBarra(punteroBarras, barrasOmitidas, serie, etiqueta, bloque.corrida[i], interno)) continue;
         aplicar(interno);
         aplicados.push_back(interno);
+    }
+    if (!bloque.todas) return aplicados;
+    // The word for every bar: the bars listed before it have the block's
+    // values already, and a load applied again would add up, so only the
+    // others follow, in the order of their internal numbers.
+    std::vector<bool> yaListada(barra.size(), false);
+    for (int i : aplicados) yaListada[i] = true;
+    for (int i = 0; i < noBarras; ++i) {
+        if (yaListada[i]) continue;
+        aplicar(i);
+        aplicados.push_back(i);
     }
     return aplicados;
 }
@@ -361,10 +397,10 @@
     const int bloques = lector.getNoEtiquetas(etiqueta);
     SerieDeAvisos noDefinidas = serieDeBarrasNoDefinidas(etiqueta);
     for (int k = 1; k <= bloques; ++k) {
-        const Bloque bloque = leerBloque(lector, etiqueta, k, true);
+        const Bloque bloque = leerBloque(lector, etiqueta, k, true, valoresDeSeccion);
         const std::vector<double>& v = bloque.corrida;
         std::vector<int> conEsta =
-            porCadaBarra(bloque, 3, punteroBarras, barrasOmitidas, noDefinidas, etiqueta, [&](int i) {
+            porCadaBarra(bloque, valoresDeSeccion, punteroBarras, barrasOmitidas, noDefinidas, etiqueta, [&](int i) {
             fijar(barra[i], v[0], v[1]);
             barra[i].setModuloE(v[2]);
             barra[i].setNombreDeSeccion(bloque.nombre);
@@ -385,11 +421,11 @@
     const int bloques = lector.getNoEtiquetas(etiqueta);
     SerieDeAvisos noDefinidas = serieDeBarrasNoDefinidas(etiqueta);
     for (int k = 1; k <= bloques; ++k) {
-        const Bloque bloque = leerBloque(lector, etiqueta, k, true);
+        const Bloque bloque = leerBloque(lector, etiqueta, k, true, valoresDeDistribuida);
         if (bloque.sinNombre) continue;
         casos.push_back(bloque.nombre);
         const std::vector<int> cargadas =
-            porCadaBarra(bloque, 4, punteroBarras, barrasOmitidas, noDefinidas, etiqueta,
+            porCadaBarra(bloque, valoresDeDistribuida, punteroBarras, barrasOmitidas, noDefinidas, etiqueta,
                          [&](int i) { fijar(barra[i], bloque.nombre, bloque.corrida); });
         avisarNombradoDosVeces(etiqueta, bloque.nombre, cargadas);
     }
